The streams test application says it covers big-endian and little-endian reads of every width, but the only little-endian read it makes is a single ReadUInt16. A byte-order fault in a little-endian ReadLong, ReadShort, ReadDouble, ReadSingle or ReadUInt64 would go unseen. Please cover those reads too, along with switching a stream back to big-endian. A wrong value in the new cases should be reported with what was expected, and the application should then return a nonzero result. When the values are right, the printed output must stay exactly as it is today.

The opening comment promises big-endian and little-endian reads of every width. In binary_section, however, the LittleEndian flag is set late, the position goes back to 4, and one ReadUInt16 follows before the code moves on to a write. That read takes FF FE and should give 65279. Two bytes of one integer type are all the little-endian evidence there is, so the comment claims more than the code does.

The gap matters because the wider reads can go wrong in ways a 16-bit read cannot show. A 64-bit value can have each half swapped correctly while the halves themselves stay in the wrong order. A double or single may take a separate path from the integers, since its result comes back on the FPU stack. A correct ReadUInt16 says little about any of these.

I want a second stream whose bytes mirror the big-endian values: 0x01020304, then -2, then 1.5 as a double, 1.5 as a single, and 0x0102030405060708, each stored least significant byte first. Reusing the old bytes with the flag set would work for the integers. It would not work well for the floating-point fields, because 3F F8 followed by six zero bytes, read little-endian, is a tiny denormal that becomes 0 once multiplied by 4 and converted to an integer. Mirrored bytes keep every expected value easy to recognise.

Two concrete inputs show the difference. The bytes 04 03 02 01 must read as 16909060 when little-endian; a ReadLong that ignored the flag would give 67305985. The bytes 08 07 06 05 04 03 02 01 must give a high half of 16909060 and a low half of 84281096. If the two halves were exchanged, those two numbers would trade places and both checks would fail. Today neither fault changes anything the application prints, because neither read is made with the flag set.

The main constraint is the output. This application works by printing, so something probably compares its text with a stored expectation, and new lines on a correct run would break that comparison. I therefore make the new checks silent when they pass. On a mismatch, check_number prints a MISMATCH line, the label with the actual value, and the expected value, so a failure can be read without a debugger.

Printing alone should not be the only sign of failure. streams_run currently returns 0 whatever happens. I have byte_order_section count its mismatches and streams_run return 1 when that count is not zero. The console runner is documented as returning RuntimeExit's result, so the value returned here probably becomes the exit code; that link still has to be checked, but the printed mismatch stands even without it. I return 1 rather than the count because a process status may keep only its low bits.

The counter is a local variable handed back as a return value, not a file-level variable. That keeps the section self-contained and shows in streams_run where the result comes from. The existing printed results stay as they are: turning them into checks as well would be a separate decision, and the task is about the reads that are not made at all.

The first five reads run in sequence without setting the position. This is deliberate, because it also checks that each little-endian read advances by its own width. If ReadDouble consumed four bytes instead of eight, the single and the 64-bit value after it would come out wrong. The cost is that one fault can produce several mismatch reports, but the first one names the read where the trouble starts. After that I go back to offset 4 and read the same two bytes unsigned, which gives 65534 where ReadShort gives -2.

Switching back needs its own cases, since a stream could accept the flag once and then keep the order. With the flag cleared and the position at 0, ReadLong must give 0x04030201, which is 67305985, and ReadShort must give 0xFEFF as a signed value, which is -257. At offset 18 the 64-bit read must give halves of 134678021 and 67305985. Each of these differs from its little-endian counterpart, so a flag that stuck would be caught.

For the floating-point reads I keep the multiply-by-four approach. The value 1.5 is exact in both formats and 1.5 times 4 is exactly 6, so rounding plays no part, and check_number can compare plain integers. The 64-bit result is read once and split, because a second call would consume the next eight bytes.

The field offset 28 would now appear in three places, so I give it a name, LITTLE_ENDIAN_OFFSET, beside the prototypes. The runtime's application notes document boolSetter at +28 as LittleEndian on a BinaryStream, so the name records a known fact. Both opening comments also need correcting: one says there are two sections and that each result is printed, and neither statement holds once a third, mostly silent section exists.

@@ -3,13 +3,15 @@
  * A BinaryStream over a String, from an image: big-endian and little-endian
  * reads of every width (64-bit results in EDX:EAX, doubles on the FPU
  * stack), a write refused with LastErrorCode 100, no handle, Close and EOF;
- * and the ResourceFork class, which answers empty. */
+ * and the ResourceFork class, which answers empty. Most little-endian reads
+ * print only when a value is wrong, and the application then returns 1. */
 #include "tests/apps/common/app_output.h"
 #include "tests/apps/console/console_entry.h"
 
-/* Drives the stream and resource-fork entry points and prints each result beside a label.
-   streams_entry hands streams_run to the console runner, and streams_run runs the two sections in
-   turn. In binary_section one stream carries its read position, byte order and error code from
+/* Drives the stream and resource-fork entry points. binary_section and resource_fork_section print
+   each result beside a label; byte_order_section compares its results itself and prints only the
+   wrong ones. streams_entry hands streams_run to the console runner, and streams_run runs the three
+   sections in turn. In binary_section one stream carries its read position, byte order and error code from
    call to call, so order matters: adding or removing a read shifts the bytes that the following
    reads see, until the position is set again. */
 void BinaryStringStringCtor(struct RuntimeObject* self, StringRecord* text);
@@ -30,6 +32,9 @@
 void boolSetter(struct RuntimeObject* object, int32_t offset, uint8_t value);
 int32_t resourceForkResourceCount(struct RuntimeObject* self, StringRecord* type);
 StringRecord* resourceForkGetResource(struct RuntimeObject* self, StringRecord* type, int32_t id);
+
+/* The byte offset of a BinaryStream's LittleEndian field, as boolSetter takes it. */
+#define LITTLE_ENDIAN_OFFSET 28
 
 /* Declared ahead of its body so that streams_entry can be the first function defined in this
    source. */
@@ -67,9 +72,9 @@
     print_text(TALVEX_LITERAL("Read(100): "), BinaryStreamRead(stream, 100, 0));
 
     /* Set after the big-endian reads, since the flag changes how later reads order their bytes. */
-    boolSetter(stream, 28, 1); /* LittleEndian */
+    boolSetter(stream, LITTLE_ENDIAN_OFFSET, 1);
     /* Goes back to FF FE, the bytes ReadShort took. Little-endian and unsigned they are 0xFEFF, or
-       65279. */
+       65279. byte_order_section reads the other widths. */
     BinaryStreamSetPosition(stream, 0, 4);
     print_number(TALVEX_LITERAL("little-endian ReadUInt16: "), (int32_t)BinaryStreamReadUInt16(stream));
     BinaryStreamWriteLong(stream, 1);
@@ -80,6 +85,56 @@
     print_flag(TALVEX_LITERAL("EOF after Close: "), BinaryStreamEOF(stream));
     print_number(TALVEX_LITERAL("LastErrorCode after Close: "), BinaryStreamLastErrorGetter(stream, 0));
     RuntimeUnlockObject(stream);
+}
+
+/* Returns 0 and prints nothing when the values agree; otherwise prints both and returns 1. */
+static int32_t check_number(StringRecord* label, int32_t expected, int32_t actual)
+{
+    if (actual == expected) {
+        return 0;
+    }
+    RuntimeConsolePrint(TALVEX_LITERAL("MISMATCH"));
+    print_number(label, actual);
+    print_number(TALVEX_LITERAL("expected: "), expected);
+    return 1;
+}
+
+/* Reads every width little-endian, then some again big-endian; returns the number of mismatches. */
+static int32_t byte_order_section(void)
+{
+    int32_t failures = 0;
+    struct RuntimeObject* stream = RuntimeNewObject(RuntimeLookupClass(TALVEX_LITERAL("BinaryStream")));
+    /* Least significant byte first: 0x01020304 at 0, -2 at 4, the double 1.5 at 6, the single 1.5
+       at 14 and 0x0102030405060708 at 18. */
+    BinaryStringStringCtor(stream, TALVEX_LITERAL("\x04\x03\x02\x01\xFE\xFF\0\0\0\0\0\0\xF8\x3F\0\0\xC0\x3F"
+                                                  "\x08\x07\x06\x05\x04\x03\x02\x01"));
+    boolSetter(stream, LITTLE_ENDIAN_OFFSET, 1);
+    /* In sequence, so that a read that takes the wrong number of bytes spoils the next one. */
+    failures += check_number(TALVEX_LITERAL("little-endian ReadLong: "), 0x01020304, BinaryStreamReadLong(stream));
+    failures += check_number(TALVEX_LITERAL("little-endian ReadShort: "), -2, BinaryStreamReadShort(stream));
+    failures += check_number(TALVEX_LITERAL("little-endian ReadDouble times 4: "), 6,
+                             (int32_t)(BinaryStreamReadDouble(stream) * 4));
+    failures += check_number(TALVEX_LITERAL("little-endian ReadSingle times 4: "), 6,
+                             (int32_t)(BinaryStreamReadFloat(stream) * 4));
+    uint64_t wide = BinaryStreamReadUInt64(stream);
+    failures += check_number(TALVEX_LITERAL("little-endian ReadUInt64 high: "), 0x01020304, (int32_t)(wide >> 32));
+    failures += check_number(TALVEX_LITERAL("little-endian ReadUInt64 low: "), 0x05060708, (int32_t)wide);
+    BinaryStreamSetPosition(stream, 0, 4);
+    failures += check_number(TALVEX_LITERAL("little-endian ReadUInt16 at 4: "), 0xFFFE,
+                             (int32_t)BinaryStreamReadUInt16(stream));
+
+    /* Clearing the flag must bring big-endian back: the same bytes now read the other way round. */
+    boolSetter(stream, LITTLE_ENDIAN_OFFSET, 0);
+    BinaryStreamSetPosition(stream, 0, 0);
+    failures += check_number(TALVEX_LITERAL("big-endian again ReadLong: "), 0x04030201, BinaryStreamReadLong(stream));
+    failures += check_number(TALVEX_LITERAL("big-endian again ReadShort: "), -257, BinaryStreamReadShort(stream));
+    BinaryStreamSetPosition(stream, 0, 18);
+    wide = BinaryStreamReadUInt64(stream);
+    failures += check_number(TALVEX_LITERAL("big-endian again ReadUInt64 high: "), 0x08070605, (int32_t)(wide >> 32));
+    failures += check_number(TALVEX_LITERAL("big-endian again ReadUInt64 low: "), 0x04030201, (int32_t)wide);
+    BinaryStreamClose(stream);
+    RuntimeUnlockObject(stream);
+    return failures;
 }
 
 static void resource_fork_section(void)
@@ -98,6 +153,7 @@
     (void)self;
     (void)args;
     binary_section();
+    int32_t failures = byte_order_section();
     resource_fork_section();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
